The pacing tests leave several rules of the window's pacing unpinned. They have no case for a step that comes late by a fraction of a step, by exactly one step, or by a little more. They also have no case for pacing or rate counting that is started again after an idle stretch, as after a pause. The step-rate test checks no value between the start and the end of its run. Please cover these cases with exact expectations, so that a changed comparison or a forgotten restart fails a test instead of showing up as a burst of steps or a wrong steps/s figure.

The pacing rules are plain arithmetic on times passed in, so they can be checked exactly without waiting. The checks I am looking at stay away from the borders, though. The slow-machine case needs 20 ms for a step of about 6 ms, so it is far beyond the point where a machine counts as behind. What happens between on time and hopelessly late, and what happens when the clock jumps because nothing ran for a while, deserves its own cases.

The rule in `Pacer::stepped` is that the schedule moves on by one step, and the machine is behind if the new due time is strictly before `now`. So a step that is late by less than one step shortens the next wait, a step late by exactly one step is still not behind, and anything later sets `behind()` and moves the schedule to `now`. If someone turned that `<` into `<=`, or rescheduled from `now` after each step, the pacing would change quietly. I want a test that walks through those three situations in order.

For exact comparisons I use a step of 0.25 instead of `dt`. The value of `dt` comes from the float 0.006f and has no exact binary form, so a border case built from it could land on either side after rounding. With 0.25 and times in eighths, every sum and difference is exact, and `EXPECT_EQ` is safe. Starting at 10.0, the first step is due at 10.25. Taken at 10.375, it leaves the next one due at 10.5, so the wait is 0.125. Taking that one at 10.75 is exactly one step late: the next due time is also 10.75, the pacer is due at once and not behind. Taking the next at 11.125 puts the schedule at 11.0, which is earlier than `now`, so it is behind.

The same test then takes one more step at 11.125. The schedule was moved to 11.125, so this step counts as punctual, `behind()` clears and the wait is a full 0.25. That pins recovery as well as the moment of falling behind, and it shows that no debt survives.

Starting again is the second gap. The window probably calls `start` when it resumes or when pacing is switched on, which I have not checked. The contract is clear in any case: the first step is due one step after the new time. With a step at 10.25 and a new start at 60.0, the pacer must not be due at 60.0, must wait 0.25, and must take the step at 60.25 without being behind. Without the new start, the schedule would still stand at 10.5, and that same step would report behind. I check `behind()` only after a step, because `start` itself leaves that flag as it was, and I do not want to turn this detail into a promise.

For `StepRate`, the existing test expects 0 right after `restart`, then feeds 600 steps at once and looks at the result near 1000. A version that published a rate after the first step would pass just as well. I split the loop at step 500: after 499 steps, at 0.499 s of a 0.5 s window, the rate must still be 0. The remaining steps then run to 600 as before, so the check against 1000 and the one after `clear` keep their meaning.

The restart of the rate needs its own case with exact numbers. Steps at 0.25 and 0.5 fill a window and give 4 per second. One more step at 0.75 is left over when the window starts again at 60.0. Three steps up to 60.375 leave the rate at 4, and the fourth at 60.5 makes it 8. If the leftover step were carried over, the result would be 10. If the idle time were counted, the step at 60.125 would already publish about 0.03.

I considered folding these checks into the existing simulated loops, but those advance in increments of 0.0001 s and cannot hit a border reliably. Short separate tests with hand-picked times say which rule broke. The rules themselves already behave as described, so the work stays within the tests and needs no new include.

@@ -90,6 +90,26 @@
     EXPECT_EQ(steps, static_cast<long>(std::floor(1.0 / dt + 1e-9)));
 }
 
+// A step late by up to one step of simulated time keeps the schedule, so
+// the next wait is the shorter; only beyond that is the machine behind.
+// The times are exact in binary, so the borders are met exactly.
+TEST(Pacer, LateStepKeepsTheScheduleUpToAWholeStep) {
+    pacing::Pacer pacer(0.25);
+    pacer.start(10.0);
+    EXPECT_TRUE(pacer.due(10.25));
+    pacer.stepped(10.375);  // half a step late
+    EXPECT_FALSE(pacer.behind());
+    EXPECT_EQ(pacer.wait(10.375), 0.125);
+    pacer.stepped(10.75);  // was due at 10.5: one whole step late
+    EXPECT_FALSE(pacer.behind());
+    EXPECT_TRUE(pacer.due(10.75));
+    pacer.stepped(11.125);  // was due at 10.75: one and a half steps late
+    EXPECT_TRUE(pacer.behind());
+    pacer.stepped(11.125);  // caught up: the schedule runs from here
+    EXPECT_FALSE(pacer.behind());
+    EXPECT_EQ(pacer.wait(11.125), 0.25);
+}
+
 // A machine that needs 20 ms a step runs flat out, and once it is fast
 // again it does not race to make up the lost time.
 TEST(Pacer, SlowMachineRunsFlatOutAndKeepsNoDebt) {
@@ -119,6 +139,20 @@
     EXPECT_FALSE(pacer.behind());
 }
 
+// Started again, as after a pause, the pacer waits one full step from the
+// new time and does not make up for the time between.
+TEST(Pacer, StartingAgainDropsTheTimeBetween) {
+    pacing::Pacer pacer(0.25);
+    pacer.start(10.0);
+    pacer.stepped(10.25);
+    pacer.start(60.0);
+    EXPECT_FALSE(pacer.due(60.0));
+    EXPECT_EQ(pacer.wait(60.0), 0.25);
+    pacer.stepped(60.25);
+    EXPECT_FALSE(pacer.behind());
+    EXPECT_EQ(pacer.wait(60.25), 0.25);
+}
+
 TEST(Pacer, WaitIsTheTimeToTheNextStep) {
     pacing::Pacer pacer(dt);
     pacer.start(5.0);
@@ -131,10 +165,28 @@
     pacing::StepRate rate(0.5);
     rate.restart(0.0);
     EXPECT_EQ(rate.perSecond(), 0.0);
-    for (int k = 1; k <= 600; ++k) rate.stepped(k * 1e-3);
+    for (int k = 1; k < 500; ++k) rate.stepped(k * 1e-3);
+    EXPECT_EQ(rate.perSecond(), 0.0) << "a rate before the window is full";
+    for (int k = 500; k <= 600; ++k) rate.stepped(k * 1e-3);
     EXPECT_NEAR(rate.perSecond(), 1000.0, 1.0);
     rate.clear();
     EXPECT_EQ(rate.perSecond(), 0.0);
+}
+
+// A window started again counts neither the time between nor the steps
+// before; the last rate stays until the new window is full.
+TEST(StepRate, StartingAgainLeavesTheTimeBetweenOut) {
+    pacing::StepRate rate(0.5);
+    rate.restart(0.0);
+    rate.stepped(0.25);
+    rate.stepped(0.5);
+    EXPECT_EQ(rate.perSecond(), 4.0);
+    rate.stepped(0.75);  // left over in an unfinished window
+    rate.restart(60.0);
+    for (double now : {60.125, 60.25, 60.375}) rate.stepped(now);
+    EXPECT_EQ(rate.perSecond(), 4.0);
+    rate.stepped(60.5);
+    EXPECT_EQ(rate.perSecond(), 8.0);
 }
 
 viewer::ParseResult parse(std::vector<const char*> args) {
